The store benchmark times the opening of a full late-game save, but the summary prints that time alone, on the integrity-check line. Writes and reads are set against naive SQLite and the rewritten JSON file. The opening is not, so nobody can tell what our start-up cost buys or loses against those designs. Measure the same start-up for both of them, from a save with the same keys and values, and print the three times with ratios on one summary line. The open time moves to that line. The contents of the store's full save stay as they are.

The summary is where this benchmark makes its argument, and for start-up it makes none. The last line prints the integrity check with its goal of under 2 ms, then "whole open" followed by one time from `store_open_full_save`. That number has no ratio and no neighbour, although `ratio` is already used for other comparisons. A reader learns how long an open takes, but not whether either of the designs we compare against would be quicker.

The cause is simply that no such measurement exists. Among the registrations, `store_open_full_save` is the only opening. `naive_sqlite_write` and `json_file_write` stand in for the other designs on writes, and `naive_sqlite_read` and `json_read` do so on reads. I therefore need two more benchmarks and a summary line that uses them.

A comparison is only worth printing if all three designs load the same save. Today the contents of the full save are written inside the `batch` call of the store's own fixture, in a loop that calls `set_string` and `set_int` directly. Copying that loop twice would work at first, but the copies could drift apart, and then the ratio would compare different saves without anyone noticing.

So I move the loop into a small template, `fill_full_save`, which takes one callable for text values and one for numbers. The store passes callables that call `set_string` and `set_int`, SQLite passes ones that bind and insert, and JSON passes ones that assign into the document. A template over two callables is enough here, because there are only two kinds of value.

The store's save must not change through this. At `i` = 0 the present loop stores "Setting0" with the text "a setting's stored text", at `i` = 1 it stores "Perform1" with the number 1, and at `i` = 10 it is back to text with "Setting10". The helper keeps the same condition, the same key formats and the same order, still inside one `batch`. With `kFullSaveKeys` at 400, that is 40 texts and 360 numbers, both before and after.

For SQLite I have to decide what an open means. `sqlite3_open` alone does very little work, since the library leaves the reading of the file until a statement needs it. Our open ends with the values in a cache, so timing a bare `sqlite3_open` against it would be meaningless. The fair equivalent is to open the file, prepare a `SELECT` of every key and value, and step through all the rows.

That loop does not copy the rows into a container. Doing so would need a choice of value type, and turning the integers into text would add a cost that the design does not require. Leaving the copy out favours SQLite slightly, which is the right direction for a bias in a benchmark of our own store. The comment above the function says so.

The SQLite save needs its own fixture. The text value contains an apostrophe, so building the `INSERT` by pasting values into SQL would break on it, and I bind the parameters instead. Filling is not what we time, so all 400 rows go into one transaction. The fixture closes its connection before the timed loop starts, so each iteration opens the file with no other connection of ours held on it.

For JSON, the existing `JsonFile` already has the document, the path and a `save()`, so I reuse it. Its constructor probably fills the document with the smaller save used for writes, so I clear `doc` first, fill it with the full contents and save again. Each iteration then reads the file through an `std::ifstream` and parses it, which leaves every value in memory. This needs `<fstream>` among the includes.

Failures must not turn into flattering numbers. If the fixture cannot write its save, the benchmark is skipped with an error. Inside the loop, the SQLite version counts rows and the JSON version checks the size of the parsed document, and both must equal `kFullSaveKeys`. I call `parse` with exceptions off, so a broken file gives a discarded value, whose size is 1 and not 400, and that also ends in a skip. The reporter leaves out runs with an error, so the summary shows "n/a" for them.

The same "n/a" covers a filtered run. If someone selects just `store_open_full_save`, the new line prints its time in milliseconds and "n/a" for the other two times and both ratios. No special case is needed, because `ratio` and `ms` both return that text when a family has no figure.

The comparison may not favour us, and I accept that. Our open runs an integrity check, and neither of the two new loops does. Suppose the store took 2 ms, SQLite 3 ms and JSON 0.6 ms. The present line would end with "whole open 2.000 ms" and say nothing more. The new line would show 2.000 ms, then 3.000 ms (1.5x) and 0.600 ms (0.3x). A ratio below 1 means the other design is faster, which fits the rule "bigger ratio = ours faster", and the times beside it help when one decimal is too coarse.

I move the open time off the integrity line because printing it on two lines would only invite confusion. The integrity line keeps its wording, its key count and its goal, and the new line follows directly and refers to "that save". I set no goal for the comparison, as nothing in the code suggests what one would be. The two benchmarks use `UseRealTime()` like the other openings and writes, since file access is part of what they measure.

There is no unit test to write for a benchmark program, but a full run should show the new line with three times and two ratios, none of them "n/a". It is also worth checking that a run filtered to a single opening still finishes and prints "n/a" for the rest. The row and size checks inside the loops cover the remaining risk, which is that a design appears fast because it loaded less than the whole save.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -90,6 +91,18 @@
 // A late-game save: every level's stars and failures, every bike's upgrades and paints, the settings.
 constexpr int kFullSaveKeys = 400;
 
+// Hands out that save's contents, `text(key, value)` or `number(key, value)` for each key, so that every
+// design opens the same save.
+template <typename Text, typename Number>
+void fill_full_save(const Text& text, const Number& number) {
+  for (int i = 0; i < kFullSaveKeys; ++i) {
+    if (i % 10 == 0)
+      text(fmt::format("Setting{}", i), "a setting's stored text");
+    else
+      number(fmt::format("Perform{}", i), i);
+  }
+}
+
 struct FullSave {
   bench::BenchDir dir{"store_bench", disk()};
   ks::Log log;
@@ -99,12 +112,8 @@
     auto store = ks::Store::open(dir.path / "data", log, nullptr);
     if (!store) return;
     store->batch([&] {
-      for (int i = 0; i < kFullSaveKeys; ++i) {
-        if (i % 10 == 0)
-          store->set_string(fmt::format("Setting{}", i), "a setting's stored text");
-        else
-          store->set_int(fmt::format("Perform{}", i), i);
-      }
+      fill_full_save([&](const std::string& key, const char* value) { store->set_string(key, value); },
+                     [&](const std::string& key, int value) { store->set_int(key, value); });
     });
     ready = store->unsaved() == 0;
   }
@@ -177,6 +186,59 @@
   for (auto _ : state) {
     if (!s.write(keys()[static_cast<std::size_t>(i % kKeys)], i)) return state.SkipWithError("write failed");
     ++i;
+  }
+}
+
+// The full save in such a table. The filling is not timed, so it goes in one transaction.
+struct FullNaiveSqlite {
+  bench::BenchDir dir{"store_bench", disk()};
+  bool ready = false;
+  FullNaiveSqlite() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value); BEGIN;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO kv(key, type, value) VALUES(?, ?, ?)", -1, &st,
+                                 nullptr) == SQLITE_OK;
+    if (ok) {
+      auto insert = [&](const std::string& key, int type) {  // The value is bound already.
+        sqlite3_bind_text(st, 1, key.c_str(), -1, nullptr);
+        sqlite3_bind_int(st, 2, type);
+        ok = sqlite3_step(st) == SQLITE_DONE && ok;
+        sqlite3_reset(st);
+      };
+      fill_full_save(
+          [&](const std::string& key, const char* value) {
+            sqlite3_bind_text(st, 3, value, -1, nullptr);
+            insert(key, 2);
+          },
+          [&](const std::string& key, int value) {
+            sqlite3_bind_int(st, 3, value);
+            insert(key, 1);
+          });
+    }
+    sqlite3_finalize(st);
+    ready = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+  }
+  [[nodiscard]] fs::path file() const { return dir.path / "naive.db"; }
+};
+
+// Opening that save and reading every row once; no copy is kept, which favours SQLite a little.
+void naive_sqlite_open_full_save(benchmark::State& state) {
+  FullNaiveSqlite save;
+  if (!save.ready) return state.SkipWithError("the save was not written");
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = 0;
+    if (sqlite3_open(save.file().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rows != kFullSaveKeys) return state.SkipWithError("the load failed");
   }
 }
 
@@ -237,6 +299,20 @@
   }
 }
 
+// Reading a full save's file back and parsing it: what this design pays at a start-up.
+void json_open_full_save(benchmark::State& state) {
+  JsonFile j;
+  j.doc.clear();
+  fill_full_save([&](const std::string& key, const char* value) { j.doc[key] = value; },
+                 [&](const std::string& key, int value) { j.doc[key] = value; });
+  if (!j.save()) return state.SkipWithError("the save was not written");
+  for (auto _ : state) {
+    std::ifstream in(j.file);
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.size() != kFullSaveKeys) return state.SkipWithError("the load failed");
+  }
+}
+
 void json_read(benchmark::State& state) {
   JsonFile j;
   std::size_t i = 0;
@@ -253,6 +329,8 @@
 BENCHMARK(store_open_full_save)->UseRealTime();
 BENCHMARK(naive_sqlite_write)->UseRealTime();
 BENCHMARK(json_file_write)->UseRealTime();
+BENCHMARK(naive_sqlite_open_full_save)->UseRealTime();
+BENCHMARK(json_open_full_save)->UseRealTime();
 BENCHMARK(store_read);
 BENCHMARK(naive_sqlite_read);
 BENCHMARK(json_read);
@@ -284,8 +362,13 @@
     const auto t = reporter.family_ns(name);
     return t ? fmt::format("{:.3f} ms", *t / 1e6) : std::string("n/a");
   };
-  std::printf("  full integrity check at open, %d-key save: %s (goal: under 2 ms); whole open %s\n",
-              kFullSaveKeys, ms("store_integrity_check").c_str(), ms("store_open_full_save").c_str());
+  std::printf("  full integrity check at open, %d-key save: %s (goal: under 2 ms)\n", kFullSaveKeys,
+              ms("store_integrity_check").c_str());
+  std::printf("  whole open of that save: store %s | naive SQLite %s (%s) | JSON parse %s (%s)\n",
+              ms("store_open_full_save").c_str(), ms("naive_sqlite_open_full_save").c_str(),
+              ratio("naive_sqlite_open_full_save", "store_open_full_save").c_str(),
+              ms("json_open_full_save").c_str(),
+              ratio("json_open_full_save", "store_open_full_save").c_str());
 }
 
 }  // namespace
